Rotating a line damages it when an X, Y, I or J value is not written directly behind its letter. "G1 X 10 Y 0" keeps its old numbers next to the new ones, and tabs after a number make it count as 0. A letter without a number, as in "X#101", is rotated as -9999.9999, and a letter inside a second comment counts as a coordinate. Rotation should replace the whole number across blanks and tabs, ignore the text of each complete comment, keep comments in their order at the end, and return the line unchanged when a coordinate cannot be read as a valid expression.

The trouble in `rotate` is that three different rules decide what a coordinate is. Presence is `work.contains(letters[k])`, the value comes from `get_value`, and the new number goes in through `replace_value`. Each rule is sensible alone, but they disagree about blanks, about missing numbers and about comments. `rotate` combines their answers as if they all described the same piece of text.

Blanks are the plainest case. `get_value` is declared to read the line without its spaces, so it finds 10 in "X 10". `replace_value` replaces the run of number characters directly behind the letter, and a space is no number character. It therefore replaces an empty run and leaves the old number standing behind the new one.

Take "G1 X 10 Y 0" turned by 90 degrees. The present code reads 10 and 0, and `rotate_point` correctly gives about 0 and 10. The result is then "G1 X0.0 10 Y10.0 0", which is no longer a usable line. With the new code it becomes "G1 X 0.0 Y 10.0": the old numbers are gone and the blank behind each letter stays where it was.

Tabs fail in another way. The tab counts as a number character, so in a tab-separated line the run of X is "10" plus the tab. A run that holds a tab is not a valid expression and reads as 0. The point is then rotated from the wrong position, and the tab is overwritten as well.

The second problem is a missing number. `get_value` returns `kMissingValue`, which is -9999.9999, and `rotate` never compares against it. "G1 X#101 Y5" turned by 90 degrees becomes "G1 X-5.0#101 Y-9999.9999". The marker for "no value" has become a real position on the other axis, which is the worst outcome for an NC line.

A value that exists but does not evaluate is close to that case. `get_value` returns 0 for it, so "X+5" counts as 0, because the evaluator has no unary plus. `rotate` cannot tell this from a written zero. It needs the evaluator's status, and the double that `get_value` returns cannot carry it.

My answer is one lookup, `find_coordinate`, that returns the position, the length and the value of a coordinate together with the two flags `present` and `readable`. It skips blanks and tabs behind the letter, takes number characters and blanks as far as they go, and trims the blanks and tabs at the end of that stretch. `evaluate_expression` ignores spaces, so "1 2" still reads as 12, as it does through `get_value`. A tab between two digits remains in the text and makes the value unreadable.

Writing goes through `write_coordinate`, which calls the same lookup on the current text and replaces exactly the stretch that was evaluated. I look the letter up again and do not use positions from the first pass, because a new number is often longer or shorter than the old one and shifts everything behind it. The numbers from `format_number` contain no letters, so an earlier write cannot produce a false X, Y, I or J for a later one.

When a letter is present but not readable, the whole line comes back as it was. I considered counting such a coordinate as 0, as `rotate` does for an absent letter, but that would put an invented number in front of "#101". Throwing `ValueTextError`, as scale and offset do, is the other candidate. The declaration of `rotate` promises no such exception, though, and its callers are probably not prepared for one. The check sits in the first loop, before anything is written, so a half-rotated line cannot come out.

Comments need attention because of this new rule. `split_comment` takes out one comment, and a second one stays in `work`. In "G1 X10 Y0 (A) (INSIDE)" the I of "(INSIDE)" counts as present today. `get_value` removes that comment and finds no I, so the missing marker is rotated as an arc centre and a number is written into the comment. If I only added the readability check, this line would come back unrotated because of a word in a comment, which is wrong too.

So `rotate` gets `split_all_comments`, which repeats `comment_span` on the remaining text until no span is found. Every span it finds holds at least the start delimiter, so the text gets shorter each time and the loop ends. I leave `split_comment` itself alone, since `edit_value` and other functions probably depend on a second comment staying in `work`. A start delimiter that stands behind a stray end delimiter still gives no span, so that text stays in `work` as before.

One visible result is the order of several comments. Today "G1 X10 Y0 (A) (B)" comes back with "(B)(A)" at the end, because the first comment is appended behind the one that stayed. Collecting the spans from the left gives "(A)(B)". Words that are added, such as a Y for a line with only X, now also go in front of all collected comments, where previously they went behind a remaining one.

For a compact line with at most one complete comment and valid values, nothing changes. The expression behind each letter is the same, `rotate_point` receives the same numbers, and `format_number` still writes them. An absent letter keeps the default value 0, X and Y are still always written, and I and J still appear together when either one is present. The signature stays as it is, so a call such as `rotate(30, kLine, d)` in the benchmark compiles as before. The remark at the top of the file that `rotate` builds on `get_value` and `replace_value` becomes false and has to be rewritten.

Tests should pin "G1 X 10 Y 0" and its tab-separated form at 90 degrees, with the exact output including the kept blanks and tabs. "G1 X#101 Y5" and "G1 X+5 Y0" should come back unchanged. "G1 X10 Y0 (A) (INSIDE)" should get new X and Y values, no J, and both comments intact in their order. A compact line with X, Y, I and J and one comment belongs in the same set, so that the ordinary case is held fixed next to the repaired ones.

@@ -5,7 +5,9 @@
  * middle of an edited line ends up last. comment_span sets the comment's bounds and looks only at
  * the first start delimiter and the first end delimiter. Values are read with the C locale,
  * read_letter_value or evaluate_expression, and written back through the number_formats helpers.
- * rotate builds on get_value and replace_value.
+ * rotate sets every comment aside with split_all_comments and works on its coordinates with
+ * find_coordinate and write_coordinate, which agree on where a number begins and ends even when
+ * blanks stand around it. A line with a coordinate that cannot be read is not rotated.
  */
 #include "script/library/line_text.h"
 
@@ -40,6 +42,45 @@
     while (k < s.size() && is_number_char(s[k]))
         ++k;
     return k - from;
+}
+
+bool is_blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A coordinate word of a line: where its number stands and what its value is.
+struct Coordinate {
+    bool present = false;   // the letter occurs in the text
+    bool readable = false;  // a valid expression follows the letter
+    qsizetype begin = 0;    // index of the number's first character
+    qsizetype size = 0;     // length of the number, inner blanks included
+    double value = 0.0;     // 0 when missing or not readable
+};
+
+// Looks at the first occurrence of `letter` only. In "X 10 Y5" the number of X is "10": the blanks
+// before and after it do not belong to it. Blanks inside are kept, since evaluate_expression
+// ignores them, so "1 2" reads as 12. A tab inside makes the number unreadable.
+Coordinate find_coordinate(const QString& text, const QString& letter)
+{
+    Coordinate c;
+    const qsizetype p = text.indexOf(letter);
+    if (p < 0)
+        return c;
+    c.present = true;
+    c.begin = p + letter.size();
+    while (c.begin < text.size() && is_blank(text[c.begin]))
+        ++c.begin;
+    qsizetype end = c.begin;
+    while (end < text.size() && (is_number_char(text[end]) || is_blank(text[end])))
+        ++end;
+    while (end > c.begin && is_blank(text[end - 1]))
+        --end;
+    c.size = end - c.begin;
+    const ExpressionResult result = evaluate_expression(QStringView(text).mid(c.begin, c.size));
+    c.readable = result.ok();
+    c.value = result.value;
+    return c;
 }
 
 // Characters at or below the blank removed at both ends.
@@ -100,6 +141,21 @@
     return {strip_comment(line, d), comment(line, d)};
 }
 
+// Like split_comment, but takes out one comment after the other until comment_span finds none. The
+// comments keep their order: "X1 (a) Y2 (b)" gives the comment text "(a)(b)".
+SplitLine split_all_comments(const QString& line, const CommentDelimiters& d)
+{
+    SplitLine split{line, QString()};
+    for (;;) {
+        const CommentSpan span = comment_span(split.work, d);
+        if (span.begin < 0)
+            return split;
+        const qsizetype size = span.end - span.begin;
+        split.comment += split.work.mid(span.begin, size);
+        split.work.remove(span.begin, size);
+    }
+}
+
 double read_plain_number(const QString& text)
 {
     bool ok = false;
@@ -144,6 +200,14 @@
     // The old run is replaced and the comment goes last. Scaling X by 1.5 in "G1 X10 (a) Y2" reads
     // 10, writes format_general(15) in its place and puts "(a)" after Y2.
     return split.work.left(p + 1) + format_general(value) + split.work.mid(p + 1 + run) + split.comment;
+}
+
+// The number that find_coordinate reads for `letter` replaced by format_number(value). The letter
+// must occur in the text; blanks between it and the number stay.
+QString write_coordinate(const QString& text, const QString& letter, double value)
+{
+    const Coordinate c = find_coordinate(text, letter);
+    return text.left(c.begin) + format_number(value) + text.mid(c.begin + c.size);
 }
 
 }  // namespace
@@ -380,33 +444,35 @@
 {
     if (line.isEmpty() || degrees == 0.0)
         return line;
-    const SplitLine split = split_comment(line, d);
+    const SplitLine split = split_all_comments(line, d);
     QString work = split.work;
     const QString letters[4] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("I"),
                                 QStringLiteral("J")};
-    bool present[4];
-    double value[4];
+    Coordinate words[4];
     bool any = false;
     for (int k = 0; k < 4; ++k) {
-        // Presence is a plain contains test on the comment-free text. A letter that is missing is
-        // taken as 0.
-        present[k] = work.contains(letters[k]);
-        value[k] = present[k] ? get_value(letters[k], work, d) : 0.0;
-        any = any || present[k];
+        // A letter that is missing is taken as 0.
+        words[k] = find_coordinate(work, letters[k]);
+        // A letter without a valid number, as in "X#101" or "IF", has nothing to rotate. The whole
+        // line stays as it is, since turning only the other axis would move the point elsewhere.
+        if (words[k].present && !words[k].readable)
+            return line;
+        any = any || words[k].present;
     }
     if (!any)
         return line;
     // The I/J pair is rotated about the origin just like X/Y.
-    rotate_point(&value[0], &value[1], 0, 0, degrees);
-    rotate_point(&value[2], &value[3], 0, 0, degrees);
+    rotate_point(&words[0].value, &words[1].value, 0, 0, degrees);
+    rotate_point(&words[2].value, &words[3].value, 0, 0, degrees);
     // X and Y are always written; I and J when the line holds an arc centre,
     // both of them then, since the rotated centre needs both.
-    const bool arc = present[2] || present[3];
+    const bool arc = words[2].present || words[3].present;
     for (int k = 0; k < 4; ++k) {
-        if (present[k])
-            work = replace_value(letters[k], value[k], work);
+        // write_coordinate looks the letter up again, because each write may shift the rest.
+        if (words[k].present)
+            work = write_coordinate(work, letters[k], words[k].value);
         else if (k < 2 || arc)
-            work += letters[k] + format_number(value[k]);
+            work += letters[k] + format_number(words[k].value);
     }
     return work + split.comment;
 }
